The commands that select all lines or all shapes of the active layer replace the current selection. A user who has picked a few shapes and also wants every line with them has to click the lines one by one. Holding Shift while choosing either command should keep the layer's items that are already selected and add those of the chosen kind. Without Shift, both commands should work as they do today.

OnSelectByKind collects the active layer's items of one kind, chosen by IsLineKind or IsPlainShape, and hands exactly those to the active tool. Nothing in that path looks at what is selected already, so whenever the layer has items of the kind, the result is a fresh selection. Two kinds can therefore never be combined through these commands, and neither can a hand-picked set and a kind. Shift is the usual modifier for extending a selection, so I let it choose between replacing and extending.

The handler receives a wxCommandEvent, which carries no modifier state, so I ask the toolkit with wxGetKeyState(WXK_SHIFT) when the command arrives. Separate command ids for the extending variants would also work, but they would need entries in CommandIds and in the menus for what is only a variation of two existing commands. For what is selected now, I read the kSelSelected flag of each layer item. The tool's active object would be a less convenient source, because it can be a multiple selection that first has to be taken apart. I assume that members of a multiple selection carry the flag as well, and a test should confirm it.

Take a layer with a selected rectangle R and two unselected lines L1 and L2. Today the line command builds the list L1, L2, and R drops out of the selection. With Shift held, the new helper SelectionWith returns all three in layer order, and the list goes through the existing branch for more than one item. If L1 is the only line, today's list has one entry and SelectObject makes L1 the whole selection. With Shift the list is R and L1, so both end up selected. Without Shift, ItemsOf gets the same predicate as before and the list is unchanged.

When every item of the kind is selected already, or the layer has none, there is nothing to add. SelectionWith then returns an empty list, neither branch of the handler runs, and the selection is not rebuilt for no gain. When nothing is selected, the Shift variant gives the same list as the plain command. ItemsOf walks only the direct children of the layer, so a selected item inside a group is not carried over; that is why the comment speaks of the layer's selected items. One thing still has to be checked: if either command has a keyboard shortcut that contains Shift, that shortcut would always extend the selection.

A test should hold Shift, probably through simulated key input, and pin down three cases: a selected shape stays selected when the lines join it, a single matching line joins instead of replacing, and a selection that already holds every line keeps its other items. A fourth case without Shift should check that the previous selection is still replaced.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+#include <wx/utils.h>
 
 #include "app/shell/CommandIds.h"
 #include "app/view/CEditorView.h"
@@ -42,6 +44,17 @@
   return items;
 }
 
+bool IsSelected(const DGItem& item) { return item.IsSelFlag(DGItem::kSelSelected); }
+
+// The layer's selected items together with those the test picks, in layer
+// order; empty when the test picks nothing that is not selected already.
+std::vector<DGItem*> SelectionWith(const DGLayer& layer, const std::function<bool(const DGItem&)>& picks) {
+  const std::vector<DGItem*> joining =
+      ItemsOf(layer, [&picks](const DGItem& item) { return picks(item) && !IsSelected(item); });
+  if (joining.empty()) return {};
+  return ItemsOf(layer, [&picks](const DGItem& item) { return picks(item) || IsSelected(item); });
+}
+
 }  // namespace
 
 void CEditorView::BindSelectionCommands() {
@@ -49,13 +62,17 @@
   Bind(wxEVT_MENU, &CEditorView::OnCenterDrawing, this, CommandIds::kCenterDrawing);
 }
 
+// The items of the kind become the selection; with Shift held they join the
+// layer's selected items instead, and a selection that holds them all
+// already stays as it is.
 void CEditorView::OnSelectByKind(wxCommandEvent& event) {
   DGPage* page = GetActivePage();
   DGLayer* layer = page ? page->GetActiveLayer() : nullptr;
   DGTool* tool = m_toolSet.GetActiveTool();
   if (!layer || !tool) return;
-  const std::vector<DGItem*> items =
-      ItemsOf(*layer, event.GetId() == CommandIds::kSelectAllLines ? IsLineKind : IsPlainShape);
+  const auto picks = event.GetId() == CommandIds::kSelectAllLines ? IsLineKind : IsPlainShape;
+  const bool extend = wxGetKeyState(WXK_SHIFT);
+  const std::vector<DGItem*> items = extend ? SelectionWith(*layer, picks) : ItemsOf(*layer, picks);
   if (items.size() == 1) {
     tool->SelectObject(items.front());
   } else if (items.size() > 1) {
